The leaf kinetics tests are harder to read than they need to be. The light goes in as bare positional numbers, so a reader has to count members to tell actinic light from pulse light or far-red. The lookup of the healthy population is spelled out again at nearly every check, and four tests repeat the same small leaf setup before their first light. Please tidy these tests so that each light says what it is and the shared steps are written once. Every check must keep its present light, duration, expected value and tolerance.

I start from how the tests describe light. `advance` takes a `SampleLight`, and the tests fill it with positional braces such as `{0, 8000, 0}`, `{200, s.par, 0, true}` and `{0, 0, farRed}`. The struct has three doubles in a row, followed by a bool. Nothing at the call says that 8000 is pulse light and 800 in `{800, 0, 0}` is actinic light.

This is more than a matter of taste, because the three doubles are interchangeable to the compiler. If someone writes `{0, 200, 0}` where `{200, 0, 0}` is meant, the code compiles and the leaf receives a pulse instead of steady light. The test then fails with a number that points at the model, or passes for the wrong reason. Naming the member that is set removes that trap.

The second repetition is the population. `leaf.yields(LeafModel::kHealthy)` and `leaf.state(LeafModel::kHealthy)` occur seventeen times together in these tests, and the part that matters, `.f`, `.npq` or `.qp`, comes at the very end. Only one check in the NPQ test looks at `kStressed`, and there the difference between the populations is the whole point. With the healthy lookup shortened to `healthyYields(leaf)` and `healthyState(leaf)`, the one explicit `LeafModel::kStressed` stands out as it should.

The third repetition is the setup. Four tests build an 8 by 8 leaf with seed 1 and light it at once: 600 s at 200 PAR, 600 s at each `par` of the yield test, `npqOnSeconds` at 1000 PAR, and 60 s at 800 PAR. Two of them pass `cfg` and two pass a fresh `sim::LeafConfig{}`, although `cfg` is itself default-constructed. I put this into `litLeaf`, which takes the seconds, the light and an optional configuration. The tests that compute expected values from `cfg` still hand it over, so the link between configuration and expectation stays in plain sight.

I let `litLeaf` take a `SampleLight` rather than a bare PAR. With two doubles side by side, `litLeaf(600, 200)` would bring back the problem I am removing, since seconds and PAR could be swapped unnoticed. `litLeaf(600, actinic(200))` reads in the same order as `advance` and cannot be swapped without a compile error.

A GoogleTest fixture is the obvious alternative, but it fits badly. The yield test needs a new leaf for every PAR in its loop, and the far-red test needs one for each call of its lambda, so a single member leaf would not serve them. Free functions next to `yieldII` follow what is already there. Designated initializers would also name the members, but they need C++20, and I have not confirmed which standard the build uses. Plain member assignment works either way.

I keep `actinic` as the only shared builder of light, because several tests need actinic light alone. Pulse light without the pulse flag and far-red light are each needed in one test, so those tests set the one member they need on a local `SampleLight`. A shared helper with a single caller would only send the reader elsewhere.

The pulse flag needs care. The dark-adapted test passes `{0, 8000, 0}`, which leaves `pulseRun` at false, whereas the curve test passes true as the fourth value. It is tempting to build both with one helper that always sets the flag, but then the first test would no longer exercise the same input. I therefore set only `pulsePar` there, and `pulseRun` keeps its default of false.

In the curve test the frames inside the pulse share everything except the pulse's PAR: 0.05 s, 200 PAR of actinic light and the flag. A local lambda, `advancePulseFrame`, holds those three facts and takes the pulse's PAR. It copies the steady light, so the actinic part cannot drift from what the leaf settled under. At present the number 200 is typed six times in that test, and changing five of them would break it in a confusing way.

The unlit frame goes through the same lambda with a PAR of 0, which gives actinic 200, pulse 0, far-red 0 and the flag true, exactly as `{200, 0, 0, true}` does. The step that ends the pulse must not use it, because it depends on the flag being false and on zero seconds. It becomes `leaf.advance(0, steady)`, and the comment above it about advancing without the pulse flag remains true.

The NPQ test gives a good check with numbers. The default configuration has `npqMax` 2.4 and `npqHalfPar` 300, so the present line computes 2.4 × 1000 / 1300, about 1.846, and the first check expects about 1.167 after `npqOnSeconds`. In the new form `target` reads the PAR from `light.actinicPar`, which is 1000, in the same order of operations, so both values come out identical. The gain is that the light and the expectation can no longer disagree about the PAR.

For the far-red test I compare the two calls. `reopened(1.0)` now passes `{0, 0, 1.0}`, and the new lines leave `actinicPar` and `pulsePar` at their defaults of 0 and set `farRed` to 1.0. `reopened(0.0)` gives a wholly dark light in both forms. The margin of 0.1 between the two results is untouched.

There are two points of lifetime to get right. `healthyState` returns a reference into the leaf, as `state` does, so it must only be used on a leaf that outlives the expression. Each use is on a named local, and the far-red lambda copies `qp` out as a double before its leaf goes away. `healthyYields` returns by value, so `before` and `lit` stay snapshots while the leaf advances further. `litLeaf` returns its leaf by value, which is fine because the class holds only values and vectors.

No new case is called for, since the behaviour under test is the same and the existing checks pin it down. What has to be verified is that every check survives with its expected value, tolerance and message, and that each light has the same four members as before. Two tight checks help here: the unlit frame must return F to within 1e-9, and the NPQ rise must match to within 1e-9, so a wrong member in either place, or a wrong duration in the NPQ rise, would show at once.

@@ -14,22 +14,43 @@
 // tests compare these values across light levels.
 double yieldII(const sim::PopulationYields& y) { return (y.fmPrime - y.f) / y.fmPrime; }
 
+// The healthy population, which most of the checks look at.
+sim::PopulationYields healthyYields(const LeafModel& leaf) { return leaf.yields(LeafModel::kHealthy); }
+const sim::PsiiState& healthyState(const LeafModel& leaf) { return leaf.state(LeafModel::kHealthy); }
+
+// Actinic light alone, without a pulse or far-red.
+sim::SampleLight actinic(double par) {
+  sim::SampleLight light;
+  light.actinicPar = par;
+  return light;
+}
+
+// A new leaf after `seconds` of this light. The tests that use it read no pixel, so a scene of
+// 8 x 8 is enough for them.
+LeafModel litLeaf(double seconds, const sim::SampleLight& light, const sim::LeafConfig& cfg = {}) {
+  LeafModel leaf(cfg, 8, 8, 1);
+  leaf.advance(seconds, light);
+  return leaf;
+}
+
 TEST(LeafModel, DarkAdaptedLeafShowsFoAndSaturatesToFmUnderAPulse) {
   sim::LeafConfig cfg;
   // The last argument seeds the scene. SceneIsTheSameForTheSameSeed checks that one seed gives one
   // scene and another seed gives a different one.
   LeafModel leaf(cfg, 64, 48, 1);
-  const auto dark = leaf.yields(LeafModel::kHealthy);
+  const auto dark = healthyYields(leaf);
   EXPECT_DOUBLE_EQ(dark.f, cfg.fo);
   // Fv/Fm = (Fm - Fo) / Fm gives Fm = Fo / (1 - Fv/Fm). For example, Fo = 200 with Fv/Fm = 0.8
   // gives Fm = 1000.
   EXPECT_DOUBLE_EQ(dark.fm, cfg.fo / (1 - cfg.fvfm));
-  leaf.advance(0.2, {0, 8000, 0});
-  const auto pulse = leaf.yields(LeafModel::kHealthy);
+  sim::SampleLight pulseLight;
+  pulseLight.pulsePar = 8000;
+  leaf.advance(0.2, pulseLight);
+  const auto pulse = healthyYields(leaf);
   EXPECT_NEAR(pulse.f / pulse.fm, 1.0, 0.01) << "a 200 ms saturating pulse closes the centres";
-  EXPECT_LT(leaf.state(LeafModel::kHealthy).npq, 0.05) << "a pulse hardly builds NPQ";
+  EXPECT_LT(healthyState(leaf).npq, 0.05) << "a pulse hardly builds NPQ";
   leaf.advance(5, {});
-  EXPECT_NEAR(leaf.yields(LeafModel::kHealthy).f, cfg.fo, 1.0) << "the centres reopen in the dark";
+  EXPECT_NEAR(healthyYields(leaf).f, cfg.fo, 1.0) << "the centres reopen in the dark";
 }
 
 // A pulse closes the centres still open at once, by the hyperbolic law of
@@ -39,10 +60,10 @@
 // light closed stays closed when it has run and reopens in the dark.
 TEST(LeafModel, APulseClosesTheOpenCentresByTheHyperbolicLawAndWhatItClosedReopens) {
   sim::LeafConfig cfg;
-  LeafModel leaf(cfg, 8, 8, 1);
-  leaf.advance(600, {200, 0, 0});  // steady under actinic light
-  const auto before = leaf.yields(LeafModel::kHealthy);
-  const double qp = leaf.state(LeafModel::kHealthy).qp;
+  const sim::SampleLight steady = actinic(200);
+  LeafModel leaf = litLeaf(600, steady, cfg);  // steady under actinic light
+  const auto before = healthyYields(leaf);
+  const double qp = healthyState(leaf).qp;
   ASSERT_LT(qp, 0.95);
   // Share of the centres open before the pulse that it has closed. It is 0 at the steady F and 1
   // when F reaches that step's Fm'.
@@ -51,30 +72,36 @@
   struct Step {
     double par, share;
   } const curve[] = {{k, 1.0 / 3}, {100 * k, 0.99003}, {10 * k, 0.90263}, {k, 1.0 / 3}};
+  // One 50 ms frame inside the pulse, on top of the steady actinic light.
+  auto advancePulseFrame = [&](double pulsePar) {
+    sim::SampleLight light = steady;
+    light.pulsePar = pulsePar;
+    light.pulseRun = true;
+    leaf.advance(0.05, light);
+  };
   for (const Step& s : curve) {
-    leaf.advance(0.05, {200, s.par, 0, true});
-    EXPECT_NEAR(closed(leaf.yields(LeafModel::kHealthy)), s.share, 1e-4) << "PAR " << s.par;
+    advancePulseFrame(s.par);
+    EXPECT_NEAR(closed(healthyYields(leaf)), s.share, 1e-4) << "PAR " << s.par;
   }
   // A frame marked as inside the pulse but with no pulse light closes nothing, so F falls back
   // exactly to the steady value.
-  leaf.advance(0.05, {200, 0, 0, true});
-  EXPECT_NEAR(leaf.yields(LeafModel::kHealthy).f, before.f, 1e-9) << "an unlit frame inside the pulse";
-  leaf.advance(0.05, {200, 100 * k, 0, true});
+  advancePulseFrame(0);
+  EXPECT_NEAR(healthyYields(leaf).f, before.f, 1e-9) << "an unlit frame inside the pulse";
+  advancePulseFrame(100 * k);
   // Advancing zero seconds without the pulse flag ends the pulse without reopening anything. qp
   // keeps only what the last light (100 k) left open: qp x (1 - 0.99003).
-  leaf.advance(0, {200, 0, 0});
-  EXPECT_NEAR(leaf.state(LeafModel::kHealthy).qp, qp * (1 - 0.99003), 1e-4) << "the pulse has run";
-  leaf.advance(5, {200, 0, 0});
-  EXPECT_NEAR(leaf.yields(LeafModel::kHealthy).f, before.f, 0.5) << "the centres reopened";
+  leaf.advance(0, steady);
+  EXPECT_NEAR(healthyState(leaf).qp, qp * (1 - 0.99003), 1e-4) << "the pulse has run";
+  leaf.advance(5, steady);
+  EXPECT_NEAR(healthyYields(leaf).f, before.f, 0.5) << "the centres reopened";
 }
 
 TEST(LeafModel, EffectiveYieldFallsWithActinicLight) {
   double last = 1;
   for (double par : {0.0, 50.0, 200.0, 600.0, 1500.0}) {
-    LeafModel leaf(sim::LeafConfig{}, 8, 8, 1);
     // 600 s lets both NPQ and the centres settle, so each PAR is compared at steady state.
-    leaf.advance(600, {par, 0, 0});  // steady state
-    const double y = yieldII(leaf.yields(LeafModel::kHealthy));
+    const LeafModel leaf = litLeaf(600, actinic(par));
+    const double y = yieldII(healthyYields(leaf));
     EXPECT_LT(y, last) << "PAR " << par;
     last = y;
   }
@@ -83,32 +110,33 @@
 
 TEST(LeafModel, NpqBuildsUpOverTensOfSecondsAndRelaxesInTheDark) {
   sim::LeafConfig cfg;
-  LeafModel leaf(cfg, 8, 8, 1);
+  const sim::SampleLight light = actinic(1000);
   // Steady NPQ rises hyperbolically with PAR. At 1000 PAR with npqHalfPar = 1000 it would be half
   // of npqMax. After npqOnSeconds the first-order rise has reached 1 - e^-1, about 63 % of it.
-  const double target = cfg.npqMax * 1000 / (1000 + cfg.npqHalfPar);
-  leaf.advance(cfg.npqOnSeconds, {1000, 0, 0});
-  EXPECT_NEAR(leaf.state(LeafModel::kHealthy).npq, target * (1 - std::exp(-1.0)), 1e-9);
-  leaf.advance(300, {1000, 0, 0});
-  EXPECT_NEAR(leaf.state(LeafModel::kHealthy).npq, target, 1e-3);
-  EXPECT_LT(leaf.state(LeafModel::kStressed).npq, leaf.state(LeafModel::kHealthy).npq);
-  const auto lit = leaf.yields(LeafModel::kHealthy);
+  const double target = cfg.npqMax * light.actinicPar / (light.actinicPar + cfg.npqHalfPar);
+  LeafModel leaf = litLeaf(cfg.npqOnSeconds, light, cfg);
+  EXPECT_NEAR(healthyState(leaf).npq, target * (1 - std::exp(-1.0)), 1e-9);
+  leaf.advance(300, light);
+  EXPECT_NEAR(healthyState(leaf).npq, target, 1e-3);
+  EXPECT_LT(leaf.state(LeafModel::kStressed).npq, healthyState(leaf).npq);
+  const auto lit = healthyYields(leaf);
   // NPQ lowers the maximal yield as Fm' = Fm / (1 + NPQ).
   EXPECT_NEAR(lit.fmPrime, lit.fm / (1 + target), 0.5);
   leaf.advance(cfg.npqOffSeconds, {});
   // In the dark NPQ decays with time constant npqOffSeconds, so about 37 % of the target is left
   // after it.
-  EXPECT_NEAR(leaf.state(LeafModel::kHealthy).npq, target * std::exp(-1.0), 1e-3);
+  EXPECT_NEAR(healthyState(leaf).npq, target * std::exp(-1.0), 1e-3);
 }
 
 TEST(LeafModel, FarRedReopensTheCentresFaster) {
   auto reopened = [](double farRed) {
-    LeafModel leaf(sim::LeafConfig{}, 8, 8, 1);
-    leaf.advance(60, {800, 0, 0});
+    LeafModel leaf = litLeaf(60, actinic(800));
     // 0.3 s after 800 PAR, with only far-red or nothing, far-red must leave qp at least 0.1
     // higher.
-    leaf.advance(0.3, {0, 0, farRed});
-    return leaf.state(LeafModel::kHealthy).qp;
+    sim::SampleLight light;
+    light.farRed = farRed;
+    leaf.advance(0.3, light);
+    return healthyState(leaf).qp;
   };
   EXPECT_GT(reopened(1.0), reopened(0.0) + 0.1);
 }
